A vertical tab bar that shows its add-tab button reports a useless width for its tabs. The button is as wide as the bar by default, and its width is still subtracted, so the available width comes out below zero. A horizontal bar has the same fault in its available height. The add-tab and overflow buttons should take room from the tabs only in the direction in which the tabs are stacked. The orientation rules for sizing and placing these two buttons are also repeated in several functions and should be stated once. Button positions and default sizes must stay the same.

The bar has two sub-controls, the add-tab button and the overflow button, and both are placed after the last tab. In a horizontal bar that puts them to the right of the tabs, and in a vertical bar below them. They therefore compete with the tabs for width in the first case and for height in the second. The functions that compute the available room do not make this distinction.

`availableWidthForButtons` subtracts `addTabButtonSize().width + 8` whenever `m_showAddTabButton` is set, whatever the orientation. The default size of that button in a vertical bar is the full bar width by 18 points. Take a vertical bar 120 points wide with no side margins and no resize compensation. The present code computes 120 − (120 + 8), which is −8. The bar has a whole column for its tabs and reports less than nothing.

This value matters to layout. `KQTabBarController` reads the available width, and it also reads `genericButtonRect` for the rectangle of a cell, which probably passes that width on. I still have to confirm that the vertical layout uses the width unchanged, but a negative width is wrong for any caller.

`availableHeightForButtons` has the mirrored fault. It subtracts the add button's height, and the overflow button's height while that button is visible, in both orientations. For a horizontal bar 22 points tall without vertical margins, the default add button is also 22 tall, so the result is 0. With a visible overflow button of the default size it drops to −22. The layout probably asks for the height only in vertical bars, which would hide the fault, but the answer is wrong all the same.

The cause is that orientation is treated as a local detail of each function. The two default sizes each choose between two `NSMakeSize` calls. `afterLastButton` branches to choose a point, and `addTabButtonRect` branches twice more to move one coordinate of that point. The two functions that compute room are the ones where the branch was needed and is absent. I could add just those two conditions, but the rule would then be written in even more places.

I prefer to state the rule once, as a line of buttons with a direction. `runsHorizontally` answers the orientation question, `endAlongLine` gives the far end of a rectangle in that direction, and `subControlRect` turns a start along the line and a size into a rectangle whose other coordinate is 0. All three can be file-local functions, because `orientation()` and `frame()` are public on the view. Nothing has to be declared in the header.

The default sizes fit the same idea. Both buttons fill the bar across the line, both are 18 tall in a vertical bar, and they differ only in their horizontal width, 12 for the add button and 14 for the overflow button. `defaultSubControlSize` takes that width as its one varying argument. The style is still asked first in each size function, so a style that supplies its own size keeps it.

`afterLastButton` returns a point with one coordinate that is always 0, which its callers then carry along. A single number, the end of the buttons along the line, says the same thing, so `endOfButtons` replaces it. It keeps using the last button's `stackingFrame`. With no buttons it falls back to the left margin in a horizontal bar and to the top margin in a vertical one.

The positions must come out identical. In a horizontal bar with the last tab ending at 150 and a visible overflow button 14 wide that directly follows it, the add button starts at 150 + 14 + 4 = 168 before and after. In a vertical bar whose last tab ends at 69, with no visible overflow button, it starts at y = 73 and x = 0 in both versions. In an empty horizontal bar with a left margin of 6, the overflow button starts at 6 and the add button at 10 while the overflow button is hidden.

One detail in `addTabButtonRect` deserves care. It uses the actual frame of `m_overflowPopUpButton`, not the computed overflow rectangle, and it checks only that the button exists and is not hidden. The height computation also requires `m_useOverflowMenu`. I keep both conditions as they are, because merging them would change when the add button moves, and that is a separate question.

With the direction available, the room functions become simple. The width loses the add button's share only when the bar runs horizontally. The 120-point vertical bar then reports 120, while the 300-point horizontal bar still gives 300 − 6 − 6 − 0 − (12 + 8) = 268. The height function returns early for a horizontal bar, after margins and resize compensation, so the 22-point bar reports 22 instead of 0.

Vertical heights do not change. A 300-point vertical bar with 3 points of margin at each end and an 18-point add button still gives 276, and a visible 18-point overflow button still brings that to 258. The placement adds 4 points before the add button that this height does not reserve. I leave that number alone, since reserving them could change how many tabs fit in a vertical bar. The difference between `frame()` for the width and `bounds()` for the height also stays.

A style that answers a narrow add button for a vertical bar is affected too. If it answers 20 points, a 120-point bar without side margins reports 92 today and 120 afterwards. That follows from the same rule, since the button stands below the tabs whatever its width. A style that places its button beside the tabs through its own rectangle would no longer have that width reserved, so the existing styles should be checked for that, though I consider such a layout unlikely.

Tests should pin the two corrected cases first: a vertical bar with the add button shown has the same available width as with it hidden, and a horizontal bar has the same available height in both states. Next to them belong the unchanged values, namely 268 for the 300-point horizontal bar and the reduced vertical heights with and without a visible overflow button. A check of both sub-control rectangles in each orientation, with and without tabs, would guard the placement against a swapped axis.

@@ -1,6 +1,32 @@
 // Where things go in the bar: margins, button sizes and rectangles, the
 // room for buttons (the style's answers, else the defaults).
 #include "KQTabBarView/KQTabBarView.h"
+
+// The buttons form one line: left to right in a horizontal bar, top to bottom in a vertical one.
+// The sub-controls (the add-tab and the overflow button) follow at its end. "Along" means in the
+// direction of that line, "across" at right angles to it.
+static bool runsHorizontally(const KQTabBarView* view) { return view->orientation() == KQTabBarHorizontalOrientation; }
+
+// Where the rect ends along the line.
+static CGFloat endAlongLine(const KQTabBarView* view, const NSRect& rect)
+{
+    return runsHorizontally(view) ? NSMaxX(rect) : NSMaxY(rect);
+}
+
+// A sub-control's rect: from the given start along the line, and from 0 across it.
+static NSRect subControlRect(const KQTabBarView* view, CGFloat start, const NSSize& size)
+{
+    const NSPoint at = runsHorizontally(view) ? NSMakePoint(start, 0) : NSMakePoint(0, start);
+    return NSMakeRect(at.x, at.y, size.width, size.height);
+}
+
+// A sub-control's default size: the given width and the full bar height when horizontal, or the
+// full bar width and 18 tall when vertical.
+static NSSize defaultSubControlSize(const KQTabBarView* view, CGFloat horizontalWidth)
+{
+    const NSSize bar = view->frame().size;
+    return runsHorizontally(view) ? NSMakeSize(horizontalWidth, bar.height) : NSMakeSize(bar.width, 18);
+}
 
 CGFloat KQTabBarView::leftMargin()
 {
@@ -40,30 +66,21 @@
 {
     if (auto* s = styleProtocol())
         if (auto r = s->addTabButtonSizeForTabBarView(this)) return *r;
-    // The default add-tab button is 12 wide and the full bar height when horizontal, or the full
-    // bar width and 18 tall when vertical.
-    const NSRect f = frame();
-    return m_orientation == KQTabBarHorizontalOrientation ? NSMakeSize(12, f.size.height)
-                                                          : NSMakeSize(f.size.width, 18);
+    return defaultSubControlSize(this, 12);
 }
 NSSize KQTabBarView::overflowButtonSize()
 {
     if (auto* s = styleProtocol())
         if (auto r = s->overflowButtonSizeForTabBarView(this)) return *r;
-    const NSRect f = frame();
-    return m_orientation == KQTabBarHorizontalOrientation ? NSMakeSize(14, f.size.height)
-                                                          : NSMakeSize(f.size.width, 18);
+    return defaultSubControlSize(this, 14);
 }
 
-// After the last button (or where the first would go).
-static NSPoint afterLastButton(KQTabBarView* view)
+// Where the buttons end along the line: at the end of the last button's stacking frame, or at the
+// leading margin when there are no buttons.
+static CGFloat endOfButtons(KQTabBarView* view)
 {
-    // Placement starts at the end of the last button's stacking frame, or at the leading margin
-    // when there are no buttons; the cross-axis coordinate is always 0.
-    auto last = view->lastAttachedButton();
-    if (view->orientation() == KQTabBarHorizontalOrientation)
-        return NSMakePoint(last ? NSMaxX(last->stackingFrame()) : view->leftMargin(), 0);
-    return NSMakePoint(0, last ? NSMaxY(last->stackingFrame()) : view->topMargin());
+    if (auto last = view->lastAttachedButton()) return endAlongLine(view, last->stackingFrame());
+    return runsHorizontally(view) ? view->leftMargin() : view->topMargin();
 }
 
 NSRect KQTabBarView::overflowButtonRect()
@@ -73,9 +90,7 @@
     // With the overflow menu off, the rect is empty; otherwise the overflow button sits directly
     // after the last tab.
     if (!m_useOverflowMenu) return NSZeroRect;
-    const NSPoint at = afterLastButton(this);
-    const NSSize size = overflowButtonSize();
-    return NSMakeRect(at.x, at.y, size.width, size.height);
+    return subControlRect(this, endOfButtons(this), overflowButtonSize());
 }
 
 NSRect KQTabBarView::addTabButtonRect()
@@ -83,34 +98,31 @@
     if (auto* s = styleProtocol())
         if (auto r = s->addTabButtonRectForTabBarView(this)) return *r;
     if (!m_showAddTabButton) return NSZeroRect;
-    NSPoint at = afterLastButton(this);
+    CGFloat start = endOfButtons(this);
     // When the overflow button is visible, the add button follows it instead of the last tab, then
     // 4 points are added: a last tab ending at 150 with a 14-wide overflow gives x = 168.
-    if (m_overflowPopUpButton && !m_overflowPopUpButton->isHidden()) {
-        const NSRect o = m_overflowPopUpButton->frame();
-        if (m_orientation == KQTabBarHorizontalOrientation) at.x = NSMaxX(o);
-        else at.y = NSMaxY(o);
-    }
-    if (m_orientation == KQTabBarHorizontalOrientation) at.x += 4;
-    else at.y += 4;
-    const NSSize size = addTabButtonSize();
-    return NSMakeRect(at.x, at.y, size.width, size.height);
+    if (m_overflowPopUpButton && !m_overflowPopUpButton->isHidden())
+        start = endAlongLine(this, m_overflowPopUpButton->frame());
+    return subControlRect(this, start + 4, addTabButtonSize());
 }
 
 CGFloat KQTabBarView::availableWidthForButtons()
 {
-    // Width is the frame width minus both margins and the resize compensation, and the add button
-    // takes its width plus 8: 300 − 6 − 6 − 0 − (12 + 8) = 268.
+    // Width is the frame width minus both margins and the resize compensation. In a horizontal bar
+    // the add button also takes its width plus 8: 300 − 6 − 6 − 0 − (12 + 8) = 268. In a vertical
+    // bar it stands below the tabs and takes no width from them.
     CGFloat w = frame().size.width - leftMargin() - rightMargin() - CGFloat(m_resizeAreaCompensation);
-    if (m_showAddTabButton) w -= addTabButtonSize().width + 8;
+    if (m_showAddTabButton && runsHorizontally(this)) w -= addTabButtonSize().width + 8;
     return w;
 }
 
 CGFloat KQTabBarView::availableHeightForButtons()
 {
-    // Height is based on bounds and loses the add button's height and, while the overflow button
-    // is visible, that button's height as well.
+    // Height is based on bounds. In a vertical bar it loses the add button's height and, while the
+    // overflow button is visible, that button's height as well; in a horizontal bar both stand
+    // beside the tabs and take no height from them.
     CGFloat h = bounds().size.height - topMargin() - bottomMargin() - CGFloat(m_resizeAreaCompensation);
+    if (runsHorizontally(this)) return h;
     if (m_showAddTabButton) h -= addTabButtonRect().size.height;
     if (m_useOverflowMenu && m_overflowPopUpButton && !m_overflowPopUpButton->isHidden())
         h -= overflowButtonRect().size.height;
